When a golden comparison fails on pixel differences, the message gives only the number of failing pixels, the tolerance and the worst delta. Anyone reading a test log has to open the saved pictures to learn where the mismatch is. The message should also say which area the failing pixels cover, where the worst delta is, and what both pictures hold there. Which comparisons pass must not change.

MatchesGolden walks the whole picture and keeps two numbers: worst, the largest channel delta, and bad, the count of pixels whose delta exceeds the tolerance. Both x and y are known at the moment a pixel fails, but they are dropped. The failure message therefore cannot say whether 300 bad pixels are one misplaced glyph or noise spread over the frame. The difference picture does show it, but only to someone who can open files from the build folder, and a test log is often all there is. The difference picture also says little about alpha. Channels are drawn only for shift below 24, so a pixel that fails on alpha alone comes out as plain red, with no sign of what the values were.

I collect the position in the existing loop. A second walk after the failure would have to repeat the delta rule and could drift away from it. The failing pixels grow a TRect, which starts inverted at the picture's width and height with zeros on the other side, so the first failing pixel sets all four sides. The right and bottom sides are exclusive, which matches how TRect computes its width and height, and RectText already prints such a rectangle. For the worst pixel I keep only a TPoint and read the two colours back once the comparison has failed. Those colours are printed in decimal as alpha, red, green and blue, because the tolerance and the worst delta are decimal too.

Take a tolerance of 2 and a single differing pixel at (5, 4), where the actual word is 0xFF102030 and the golden word is 0xFF382030. Today the message says that 1 pixels differ by more than 2, with worst 40. With the change it goes on to say that the worst is at (5, 4), with ARGB (255, 16, 32, 48) against golden (255, 56, 32, 48), and that the failing pixels lie within (5, 4, 6, 5). If a pixel at (9, 2) fails as well with a smaller delta, the area becomes (5, 2, 10, 5) and the worst position stays where it is.

When several pixels share the worst delta, the strict comparison keeps the first one in row order, so the message is the same from run to run. The worst pixel always belongs to the failing ones when the comparison fails, since its delta is at least as large as theirs. The tolerance test itself, the count and both saved pictures are untouched, and a passing comparison still returns a bare success. Callers wrap the result in EXPECT_TRUE, so for them only the failure text grows. The existing wording keeps its order, with the new details inside the parentheses after the worst delta.

A test should pin the message for two failing pixels in different rows and columns, because that exercises all four sides of the area and the exclusive right and bottom. A second case with an alpha-only difference should check that both alpha values appear.

@@ -23,6 +23,12 @@
 // stem.
 std::string GoldenPath(std::string_view name) {
   return std::string(KIV_GOLDEN_DIR) + "/" + std::string(name) + ".png";
+}
+
+// "(a, r, g, b)" in decimal, so that the values can be read against the tolerance.
+std::string ArgbText(uint32_t argb) {
+  return "(" + std::to_string(argb >> 24) + ", " + std::to_string((argb >> 16) & 0xFF) + ", " +
+         std::to_string((argb >> 8) & 0xFF) + ", " + std::to_string(argb & 0xFF) + ")";
 }
 
 std::string OutputPath(std::string_view name, std::string_view suffix) {
@@ -80,6 +86,10 @@
                                          << expected.Width() << "x" << expected.Height();
   TDevBitmap diff(actual.Width(), actual.Height(), TPixelFormat::pf32bit);
   int worst = 0, bad = 0;
+  // The area of the failing pixels, right and bottom exclusive. It starts inverted, so the first
+  // failing pixel sets every side.
+  TRect area{actual.Width(), actual.Height(), 0, 0};
+  TPoint worstAt; // the first pixel, row by row, that has the worst delta
   for (int y = 0; y < actual.Height(); ++y)
     for (int x = 0; x < actual.Width(); ++x) {
       const uint32_t a = actual.Pixel32(x, y), e = expected.Pixel32(x, y);
@@ -93,10 +103,17 @@
         pixelWorst = std::max(pixelWorst, delta);
         if (shift < 24) d |= uint32_t(std::min(255, delta * 16)) << shift;
       }
-      worst = std::max(worst, pixelWorst);
+      if (pixelWorst > worst) {
+        worst = pixelWorst;
+        worstAt = {x, y};
+      }
       // The test is strict, so a delta equal to the tolerance still passes.
       if (pixelWorst > tolerance) {
         ++bad;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + 1);
+        area.bottom = std::max(area.bottom, y + 1);
         // Failing pixels have their red channel forced to full so they stand out from small
         // differences.
         d |= 0x00FF0000u;
@@ -109,6 +126,9 @@
   WritePng(diffPath, diff);
   return ::testing::AssertionFailure()
          << bad << " pixels differ from " << golden << " by more than " << tolerance << " (worst " << worst
+         << " at (" << worstAt.x << ", " << worstAt.y << "), ARGB "
+         << ArgbText(actual.Pixel32(worstAt.x, worstAt.y)) << ", golden "
+         << ArgbText(expected.Pixel32(worstAt.x, worstAt.y)) << "; failing pixels within " << RectText(area)
          << "); see " << actualPath << " and " << diffPath;
 }
 
